When the path given to WriteFileAtomic is a symbolic link, saving replaces the link with a regular file and the file it points at keeps its old contents. Anyone who links a settings file in from another folder loses that link on the first save, although reading through it works. Saving should update the file the link leads to and keep the link, including relative links, chains of links and links whose file does not exist yet. Where that file cannot be replaced, or the links form a loop, the save should fail and leave the link alone.

WriteFileAtomic builds its temporary name from `path`, fills that file and then calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if `path` is a link, the link disappears, a regular file takes its place, and the file that the link led to still holds the old bytes.

This disagrees with the other helpers. FileExists uses stat, which follows links, and its comment says so. The permission step in WriteFileAtomic also uses stat, so today it copies the mode of the linked file onto a new file that then replaces the link. The code looks at one file and replaces another. I know that the registration code in GlassoRegistration.cpp uses ReadFileBytes, FileExists and WriteFileAtomic, so a linked registry file is probably read through the link and then detached from it on the next save.

Take `/x/a.ini` as a link holding the relative value `conf/a.ini`. At present the temporary file is `/x/a.ini.XXXXXX` with the X's filled in, rename turns `/x/a.ini` into a regular file, and `/x/conf/a.ini` does not change. With the new lines the target becomes `/x/conf/a.ini`, the temporary file is created in `/x/conf`, and rename replaces the file there. `/x/a.ini` is still a link and now leads to the new bytes.

The simplest way to write through a link would be to open `path` and write into the existing file, but that gives up the all-or-nothing replace that this function exists for. I therefore keep the temporary file and the rename, and work out the final target first. Everything that concerns location then has to use that target: the temporary name, the stat for permissions, the rename destination and the folder that is synced. The temporary file in particular must move along, because a link can lead to another file system and rename cannot cross that boundary.

realpath looks like a ready-made answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open for writing with creation would create that file. So I follow the links myself with readlink in a small FollowLinks helper. It stops at the first path where readlink fails, which covers both a regular file and a missing one. For a plain path the very first readlink fails, the target equals `path`, and the later steps get the same string as today.

readlink can also fail for other reasons, such as a missing search permission on a folder. I do not report those separately, because mkstemp then normally fails in the same folder and already produces the "cannot create" message. Keeping that message for ordinary paths is better than introducing a second text for the same problem.

Relative links need care. Their value counts from the folder holding the link, not from the working directory, so LinkTarget puts the part of `path` up to and including the last slash in front of it. If `path` has no slash, the value is used as it is, since both are relative to the working directory. I deliberately do not collapse `..` in the text: if the folder is itself a link, `/x/link/../b.ini` must be resolved by the kernel, and removing `link/..` from the string could name a different file.

readlink has another trap, which is that it truncates a long value silently. ReadLink starts with 256 bytes and treats a completely filled buffer as possibly cut off, doubling the size and reading again. A value of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call. This avoids depending on a fixed maximum path length.

A loop has to end somewhere. FollowLinks accepts 40 links in a row, the same limit Linux applies, and a further link sets errno to ELOOP and returns false. If `a` is a link to `a`, a save today succeeds by replacing the link with a file. Under the new lines it fails with a "cannot follow a" prefix followed by the strerror text for ELOOP, and the link is left alone. Setting errno explicitly matters here because SetError takes the cause from it, and the last readlink has succeeded.

There are other cases that succeed today and will fail. If the linked file sits in a folder where the user may not create files, mkstemp fails, whereas today only the folder holding the link has to be writable. A link to a folder fails at rename, because a regular file cannot replace a folder, and the existing failure branch removes the temporary file. A link into a missing folder also fails at mkstemp. I think failing is right in all three: falling back to replacing the link would bring back exactly the surprise I want to remove, and a caller gets false in each case.

The target is determined once, before the temporary file is made. If someone repoints the link while the save is running, the file it led to at the start receives the bytes. That is acceptable, because the replacement of that file is still complete and the changed link is untouched. The comment in FileExists stays correct for a dangling link, but it deserves a remark that WriteFileAtomic can create the missing file, so that "missing" is not read as "nothing is at the path".

Tests should work in a temporary folder and check with lstat that the link survives, then read the bytes through both names. The useful cases are an absolute link, a relative link to a subfolder, a chain of two links, and a dangling link whose file is created by the save. A self-referring link should return false with an error set and still be a link afterwards. A link to a folder should fail without leaving a temporary file in the folder's parent. A plain path, both existing and new, should be covered too, including that an existing file keeps its mode.

@@ -1,5 +1,7 @@
 /*
  * File helpers for the model: an all-or-nothing replace, a whole-file read and an existence test.
+ * All three follow symbolic links, so a link stands for the file it points at; the replace leaves
+ * the link itself in place.
  * Failures are reported through SetError as a prefix plus strerror(errno), so each failure path
  * makes sure errno holds the cause before calling it.
  */
@@ -27,6 +29,51 @@
   return path.substr(0, slash);
 }
 
+// How many links in a row are followed before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the value of the link at `path` into `link`. False when no link can be read there, which is
+// the normal case of a regular or missing file.
+bool ReadLink(const std::string& path, std::string& link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      link.assign(buffer, 0, length);
+      return true;
+    }
+    // readlink cuts a long value off silently, so a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link at `path` leads to. A relative value counts from the folder holding the
+// link: "b.ini" at "/x/a.ini" gives "/x/b.ini". Any ".." is left for the kernel to resolve, since
+// the folder before it may be a link too.
+std::string LinkTarget(const std::string& path, const std::string& link) {
+  if (link[0] == '/') return link;
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return link;
+  return path.substr(0, slash + 1) + link;
+}
+
+// Follows links from `path` until `target` names something that is not a link; that file need not
+// exist. False with errno set when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    target = LinkTarget(target, link);
+  }
+  return true;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
@@ -35,9 +82,16 @@
     SetError(error, "empty path");
     return false;
   }
+  // rename would replace a link at the path, so the file it leads to is looked up first and all
+  // the steps below work on that one.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    SetError(error, "cannot follow " + path);
+    return false;
+  }
   // mkstemp fills in the X's in place; the temporary file sits next to the target so that rename
-  // stays within one file system.
-  std::string temp = path + ".XXXXXX";
+  // stays within one file system, even when a link leads to another one.
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     SetError(error, "cannot create " + temp);
@@ -45,7 +99,7 @@
   }
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -76,13 +130,13 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     SetError(error, "cannot replace " + path);
     unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   // Failing to open or sync the folder does not fail the call, since the file has already been
   // replaced.
   if (dir >= 0) {
@@ -116,6 +170,7 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  // stat follows links, so a link that points at nothing counts as missing.
+  // stat follows links, so a link that points at nothing counts as missing. WriteFileAtomic can
+  // still create the file that such a link points at.
   return stat(path.c_str(), &st) == 0;
 }
